The capture tests that compare a trigger with the board's traffic wait for the 40th or the 30th memory write. No such comparison covers a trigger on the very first one, when the board has had the least time to collect earlier samples. The capture that stores only selected samples never checks where the trigger marker lands. Both scans for the expected trigger also assume that the generated traffic holds enough writes, and run past its end if it does not. Please cover the first match and the marker, and make too little traffic a clean test failure.

Two tests work out where the trigger should be by scanning the traffic from boardsim::MakeRecords. The first increments trigger until it has counted 40 memory writes, then steps back by one. The second starts one position before traffic.begin() and calls std::find_if 30 times. Both answer the same question, the position of the n-th record with a given command, with different code that needs comments to explain its offsets.

Neither scan has a bound. The first loop stops only when found reaches 40, so with too few writes traffic[trigger] reads past the vector. In the second, a failed std::find_if returns traffic.end(), and the next iteration searches from one past that. A change to the generator or to a seed could then give undefined behaviour instead of a message that says what is missing. Starting from traffic.begin() - 1 is not a valid iterator operation either.

The more useful gap is in what is compared. The comment in the first test says that at most 2048 samples before the trigger are kept, and that an earlier trigger keeps only what exists. The 40th write of seed 5 lies at one fixed position, so that test exercises one side of this rule. A trigger on the first write is the earliest that this condition allows, and it also checks an occurrence count of 1, where an off-by-one in the counting would show at once. In the selective capture, the trigger is only used to build the expected list, and its marker deserves a check of its own.

I want one function, IndexOfCommand, that returns the index of the n-th match, or the size of the traffic when there are fewer. A returned index suits both tests: the first already calculates with one, and the second can turn it into an iterator. Returning an iterator would make the first test convert back for its marker and for the subtraction of before. Putting the limit into each existing loop would keep two versions of the same scan, and the new case would need a third.

A small example shows that the results agree. If writes lie at indices 3, 8 and 12 and the second is wanted, the present loop leaves trigger at 9 and the decrement makes it 8; IndexOfCommand returns 8 directly. If five records hold one write and two are wanted, the present loop goes on to read traffic[5], which does not exist. The new function returns 5, which equals the size, and the assertion after it fails before that index is used.

The assertions differ on purpose. Where whole records are compared, 2048 of them are needed from the trigger on, so trigger + 2048 must not exceed traffic.size(). That also catches a missing write, since the index is then the size itself. The selective test only needs the trigger to exist, so there the index must be less than traffic.size(). Its marker should equal the number of address phases other than memory writes ahead of the trigger, because those are the stored samples. This holds as long as none of them is dropped, which the comparison with the expected list probably establishes already by starting at the first stored record.

The first-match case gets its own test and its own connection. Repeating Go inside the existing test would be shorter, but a second run might continue the traffic where the first stopped instead of starting again, and then the index from a fresh scan would be wrong. I keep seed 5 and the buffer of 4, so the only difference from the existing case is the occurrence count. I also keep std::min in the new test instead of asserting that the write comes before 2048, because the exact position depends on the generator.

The new test should pin down the marker, the number of captured samples, every captured record and the absence of prompts. With the first write at index 6, for example, it expects marker 6 and 2054 samples starting at record 0. At index 0 it expects marker 0 and 2048 samples. The existing 40th-write case keeps its expected values, since only the way of finding the index changes. No further include is needed, because std::count_if comes from the algorithm header that std::find_if already uses.

@@ -24,6 +24,18 @@
     return GetBit(record, 95) && GetField(record, 64, 4) == command;
 }
 
+// The index of the record that is the count-th with the command, counted from 1; the size of the
+// traffic when it holds fewer.
+std::size_t IndexOfCommand(const std::vector<boardsim::Record>& traffic, std::uint64_t command,
+                           int count) {
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (IsCommand(traffic[i], command) && --count == 0) {
+            return i;
+        }
+    }
+    return traffic.size();
+}
+
 TEST_F(CaptureOverWire, TriggersWhereAScanOfTheTrafficDoes) {
     Connect({"--buffer", "4", "--seed", "5"});
     Expect(0, 64, 4, 7); // a memory write ...
@@ -34,15 +46,32 @@
     ASSERT_TRUE(Complete());
 
     const auto traffic = boardsim::MakeRecords(boardsim::Family::Pci32, 5, 20000);
-    std::size_t trigger = 0;
-    // The loop adds one to trigger after each check, the check that finds the 40th write included,
-    // so trigger ends one past it and is moved back below.
-    for (int found = 0; found < 40; ++trigger) {
-        found += IsCommand(traffic[trigger], 7) ? 1 : 0;
-    }
-    --trigger;
+    const std::size_t trigger = IndexOfCommand(traffic, 7, 40);
+    ASSERT_LE(trigger + 2048, traffic.size());
     // At most 2048 samples before the trigger are kept, and 2048 from it on: a trigger at 3000
     // keeps 2048 before and starts at 952, a trigger at 1500 keeps 1500 and starts at 0.
+    const std::size_t before = std::min<std::size_t>(trigger, 2048);
+    EXPECT_EQ(document->Marker(0, false), static_cast<std::int64_t>(before));
+    const auto captured = Captured();
+    ASSERT_EQ(captured.size(), before + 2048);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(),
+                           traffic.begin() + static_cast<std::ptrdiff_t>(trigger - before)));
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(CaptureOverWire, TriggersAtTheFirstMatch) {
+    Connect({"--buffer", "4", "--seed", "5"});
+    Expect(0, 64, 4, 7);
+    Expect(0, 95, 1, 1);
+    document->setup.levels[0].ifExpr = ParseExpression("E1");
+    document->setup.levels[0].occurs = 1;
+    Go();
+    ASSERT_TRUE(Complete());
+
+    const auto traffic = boardsim::MakeRecords(boardsim::Family::Pci32, 5, 20000);
+    const std::size_t trigger = IndexOfCommand(traffic, 7, 1);
+    ASSERT_LE(trigger + 2048, traffic.size());
+    // An early trigger has fewer samples before it than the buffer has room for.
     const std::size_t before = std::min<std::size_t>(trigger, 2048);
     EXPECT_EQ(document->Marker(0, false), static_cast<std::int64_t>(before));
     const auto captured = Captured();
@@ -67,12 +96,14 @@
     ASSERT_TRUE(Complete());
 
     auto traffic = boardsim::MakeRecords(boardsim::Family::Pci32, 9, 60000);
-    // Starting one before begin lets the first find_if begin at the first record.
-    auto trigger = traffic.begin() - 1;
-    for (int found = 0; found < 30; ++found) {
-        trigger = std::find_if(trigger + 1, traffic.end(),
-                               [](const auto& record) { return IsCommand(record, 7); });
-    }
+    const std::size_t index = IndexOfCommand(traffic, 7, 30);
+    ASSERT_LT(index, traffic.size());
+    const auto trigger = traffic.begin() + static_cast<std::ptrdiff_t>(index);
+    // The marker counts only the samples that were stored ahead of the trigger.
+    const auto stored = std::count_if(traffic.begin(), trigger, [](const auto& record) {
+        return GetBit(record, 95) && !IsCommand(record, 7);
+    });
+    EXPECT_EQ(document->Marker(0, false), stored);
     std::vector<std::uint64_t> expected;
     // The expected samples are the trigger and the stored kind, in traffic order, capped at 2100,
     // and are compared by their low 32 bits.
